The naming preview offers new names that no version folder can have: names longer than 255 bytes, and the reserved ".twk". The user only learns of it when the rename fails, which also stops the versions whose new names are fine. Hold such rows back in the preview, with a text that gives the reason and what to change, so the remaining versions can still be renamed.

The clash check asks only who holds a name and which rows want it. A row whose `renamed` differs from `current` goes straight into `changing` and is counted in `wanted`, and the texts beside `taken_text` cover a duplicate or an existing entry. Nothing asks whether the name is one a folder can have at all. The contract of `apply_naming_convention` says that a failed rename puts every folder back, so a single impossible name cancels the renames of all the other versions too.

Two kinds of name matter. The first is a name that is too long: the pattern joins a name and a label, both typed by the user, and common file systems stop at 255 bytes. The second is a name that `is_version_child_name` refuses. Since `version_folder_name` already replaces slashes and NUL, this is in practice ".twk", which the pattern ".{version}" gives for the label "twk". When the folder's entries are counted, that row probably gets `taken_text` today, which advises the user to rename or remove ".twk". That is harmful advice, because the project's own record lives there.

I put the test in the loop that fills `changing`, before the row is counted. Marking the row later would be wrong: it would still count in `wanted`, and it could be treated as giving up its current name. If it is skipped here, its current name stays held, so another row that wants that name should be stopped as usual. Checking in `apply_naming_convention` instead would leave the preview promising a rename that cannot happen. Using `clash` also means that `renamed_count`, which the naming window uses for its number of changes, leaves these rows out without further work.

Take a row with `current` "old" whose `renamed` is 256 letters followed by ".002", which makes 260 bytes. Today it enters `changing` with an empty `clash`. With the check, its `clash` says that the name is 260 bytes long and that a folder name holds at most 255, and the row enters neither `changing` nor `wanted`. The limit counts bytes, so 130 two-byte letters are also over it. The text shows the name through `ellipsize_end`, because a name of that length would bury the advice. A row renamed to ".twk" gets a text pointing at the naming pattern or the version number, with or without the folder's entries.

A test should pin down that 255 bytes pass and 256 are held back, that ".twk" is marked in the preview made from the record alone, and that a row wanting the current name of a held-back row is stopped as well. Two rows that want the same overlong name now both get the length text rather than the duplicate one, which is the more useful reason, since different numbers alone would not help. The fixed limit has a cost: a few file systems count characters and may accept more than 255 bytes, and such names are now held back there. I accept that, because a folder with such a name could not be copied to most other disks.

@@ -77,6 +77,24 @@
         "two versions would both be named \"{}\"; give them different version numbers", name);
 }
 
+// The most bytes a folder name may have on the usual file systems.
+constexpr std::size_t folder_name_limit = 255;
+
+// Why no version folder can have the name, whoever holds it: the project folder keeps it for
+// itself, or it is longer than a file system takes. Nothing for a name a folder can have. An
+// overlong name is cut in the text, so that the advice after it is still seen.
+std::optional<std::string> unusable_text(std::string_view name) {
+    if (!is_version_child_name(name))
+        return fmt::format("\"{}\" cannot name a version folder; change the naming pattern or the "
+                           "version number",
+                           name);
+    if (name.size() > folder_name_limit)
+        return fmt::format("\"{}\" is {} bytes long and a folder name holds at most {}; shorten "
+                           "the name, the version number or the naming pattern",
+                           ellipsize_end(name, 40), name.size(), folder_name_limit);
+    return std::nullopt;
+}
+
 std::string taken_text(std::string_view name) {
     return fmt::format("\"{}\" already exists; rename or remove it first", name);
 }
@@ -102,6 +120,12 @@
     std::unordered_map<std::string, std::size_t> wanted; // rows that would take each name
     for (std::size_t r = 0; r < rows.size(); ++r) {
         if (rows[r].renamed == rows[r].current) continue;
+        // A name no folder can have: the row does not count as wanting it, and keeps its own
+        // name held against the rows that want that one.
+        if (std::optional<std::string> why = unusable_text(rows[r].renamed)) {
+            rows[r].clash = std::move(*why);
+            continue;
+        }
         changing.push_back(r);
         ++wanted[name_key(rows[r].renamed)];
     }
